In extract_formulas, the display loop and the inline loop each spell out the same bookkeeping for a found formula: hash, placeholder, debug record, stored formula and replacement pair. State it once so the two cannot drift apart. Results and log texts must stay the same.

Both loops in extract_formulas decode the match, hash the decoded LaTeX with sha256_hex, build a placeholder, write a debug record, push onto result.formulas and push a pair onto replacements. They differ in two respects only: whether the formula is a block, and which word the debug record uses for it. The rule that the hash is taken after decoding matters to both loops, but it is explained only in the display loop. A change to the key or the placeholder made in one loop could therefore miss the other, and equal formulas would stop sharing a key.

I want the common steps in one local lambda that captures result and replacements by reference. A free function would need both passed in on every call. Merging the loops is not an option, because the display pairs must be collected before the inline ones, and the inline loop also needs the alone_on_line set. Decoding stays with the callers, since the inline loop looks up the decoded text in that set before it knows is_block. The lambda takes the log word as its own argument, because is_block alone cannot tell "block" from "block(heuristic)".

Take "See $$ x^2 $$ and $a &lt; b$ here." Today the first loop stores x^2 with is_block true and logs "Extracted block formula", while the second stores "a < b" with is_block false and logs "Extracted inline formula". With the shared lambda, the calls pass true with "block" and false with "inline", so the formulas, placeholders, pair order and messages are identical. If "$x$" stands alone on its line, it still gets block_placeholder and the word "block(heuristic)".

The moves need some care: match.whole and latex are each moved once, after their last use, and is_block is computed before latex is handed over. No caller has to change. A test should pin down the order of the formulas, the is_block flags and the placeholders for a text that mixes display, inline and standalone formulas.

@@ -106,18 +106,21 @@
   if (!display_matches) {
     return infrastructure::fail(std::move(display_matches.error()));
   }
-  for (auto& match : *display_matches) {
-    std::string latex = decode_formula_entities(match.text);
+  // Stores one formula and the pair for its placeholder; `kind` is its name in the log.
+  auto record = [&](FormulaMatch& match, std::string latex, bool is_block, std::string_view kind) {
     // The hash is taken after decoding, so "a&lt;b" and "a<b" share one key and, when of the same
     // kind, one placeholder.
     std::string key = infrastructure::sha256_hex(latex);
-    std::string placeholder = block_placeholder(key);
-    LOG_DEBUG(kLogTarget, "Extracted block formula (hash: {}) -> placeholder {}", key.substr(0, 8),
-              placeholder);
-    result.formulas.push_back({std::move(latex), true});
+    std::string placeholder = is_block ? block_placeholder(key) : inline_placeholder(key);
+    LOG_DEBUG(kLogTarget, "Extracted {} formula (hash: {}) -> placeholder {}", kind,
+              key.substr(0, 8), placeholder);
+    result.formulas.push_back({std::move(latex), is_block});
+    replacements.push_back({std::move(match.whole), std::move(placeholder)});
+  };
+  for (auto& match : *display_matches) {
     // These pairs go in before the inline ones: the text "$x$" also occurs inside "$$x$$", and
     // replacing it first would break up the display formula.
-    replacements.push_back({std::move(match.whole), std::move(placeholder)});
+    record(match, decode_formula_entities(match.text), true, "block");
   }
 
   // Inline formulas are looked for with the display formulas blanked out, so their dollar
@@ -152,16 +155,11 @@
 
   for (auto& match : *inline_matches) {
     std::string latex = decode_formula_entities(match.text);
-    std::string key = infrastructure::sha256_hex(latex);
     // The set holds undecoded texts; the look-up uses the decoded one.
     bool is_block = alone_on_line.contains(latex);
-    std::string placeholder = is_block ? block_placeholder(key) : inline_placeholder(key);
-    LOG_DEBUG(kLogTarget, "Extracted {} formula (hash: {}) -> placeholder {}",
-              is_block ? "block(heuristic)" : "inline", key.substr(0, 8), placeholder);
-    result.formulas.push_back({std::move(latex), is_block});
     // The text replaced is "$...$" alone, so an equation number after it stays in the Markdown
     // behind the placeholder.
-    replacements.push_back({std::move(match.whole), std::move(placeholder)});
+    record(match, std::move(latex), is_block, is_block ? "block(heuristic)" : "inline");
   }
 
   std::size_t blocks = 0;
